Without root, the Debian package test stops before it compares the versions in the packaged man page, changelog and metainfo, or the metainfo's homepage, with the about box. The packaged files also never go through the checks that a plain install gets for file kinds and validators. On an ordinary developer account, a package with stale texts therefore goes unnoticed.

These checks should run on the built package itself, with no root needed. When the package is really installed and removed, every file it puts under /usr should be seen to arrive and to disappear, not just two of them.

The package test builds a .deb, reads its control fields and runs lintian on it. Then it reaches `if (geteuid() != 0)` and calls `GTEST_SKIP()` with "installing a package needs root". The comparison of the packaged texts with the about box comes after that point, so only a run as root ever gets there. A second skip leaves an already installed kolm package alone, and it has the same effect on such a machine even for root.

What is lost is not really tied to installing. The versions come from `zcat` and `sed` on the man page and the changelog, and from `sed` on the metainfo file. The homepage comes from the metainfo too. These commands read plain files, and root is needed only because the paths are written out below /usr. The same files are inside the .deb, and `dpkg-deb -x` unpacks them into any folder the user can write to.

So I unpack the package into a `TempFolder` before the root check and look at the files there. An installation still matters for what only dpkg can show: the version it records, the program starting from /usr/bin, and the removal. Those stay behind the root check, and the rest moves in front of it.

The text comparison has to run on two trees, the unpacked one and the real /usr/share. I put it in one helper, `ExpectAboutTexts`, which takes the share folder and the about box's texts. The `sed` expressions stay as they are; only the paths become arguments, and they go through `Quoted`. A `SCOPED_TRACE` with the folder tells which of the two copies is wrong when an expectation fails.

The plain install test has another set of checks worth reusing: the table of files with what `file -b` should say about each, and the list of validator commands. Every one of those commands but one depends only on `root`. I turn that body into `ExpectValidFiles(root)` and leave the table and the loops where they are, so the install test and the package test share one list. Copying the table into the package test would work as well, but the two lists would drift apart the first time a file is added.

The exception is the policy check that looks for `prefix` followed by `/bin/kolm` in the exec path annotation. It uses the prefix given to `cmake --install`, which is "/opt/kolm test" here, so it belongs to the install test. I keep it there as its own command, with the same two expectations on exit status and on "warning" in the error output. Whether the packaged policy names the path below /usr depends on how the packaging step expands the prefix, and that still has to be checked before a test can demand it.

A wrong version shows the difference best. Suppose the about box says 1.2.0 and the packaged man page still carries "Kolm 1.1.0" in its `.TH` line. Without root, the present test never reads the man page and ends with the skip message. With the new lines, `sed` prints 1.1.0 from the unpacked page, `EXPECT_EQ` compares it with 1.2.0, and the failure is labelled "man page".

The later skip does not hide that failure. GoogleTest reports a test as failed once an expectation has failed, even if `GTEST_SKIP()` is reached afterwards. An ordinary user with a good package still sees the test as skipped, which is accurate, because the installation itself was not tried.

I considered a separate test for the unpacked package, so that it would pass on its own without root. That would mean either running cpack twice or sharing the built package between tests. Sharing it fails as soon as a test runner starts each test in its own process, and packing twice costs time for no extra coverage. Keeping one test with one package is simpler and keeps the existing test names.

The removal check is narrow at present. After `dpkg -r kolm` it asserts only that /usr/bin/kolm and the policy file are gone. If the man page stayed behind as /usr/share/man/man1/kolm.1.gz, both assertions would hold and the test would pass. The unpacked tree gives a full list for free, so I collect it with `FilesBelow(unpacked / "usr")` and check every path in it.

`FilesBelow` returns paths that begin with a slash after the folder, such as "/bin/kolm", so putting "/usr" in front gives the installed path. It leaves directories out, because a directory like /usr/share/applications belongs to other packages as well and rightly survives. I start from usr and not from the top of the package, because `dpkg -r` keeps configuration files under /etc by design. The two paths asserted today stay covered: both are in the table that `ExpectValidFiles` applies to the same tree.

Before the removal, the same list is checked for presence. Without that, a file that never arrived would count as properly removed. These checks are `EXPECT` and not `ASSERT`, and so are the ones inside `ExpectAboutTexts`, which matters here: a fatal assertion between `dpkg -i` and `dpkg -r` would leave the package on the machine. With non-fatal ones, the removal is always reached after a failed comparison.

The control field is worth reading as well. The version dpkg records is now compared only after an installation, although `dpkg-deb -f` can read it from the .deb directly. One more line beside the homepage check covers it for every user, and the comparison with `dpkg-query` stays for the installed case.

Unpacking itself uses `ASSERT_EQ`, since nothing after it makes sense without the files, and nothing is installed yet at that point. The temporary folder removes itself. The unpacked program is also run once with `--help`, because that command is part of the shared list; the staged install runs from a folder under /tmp in the same way. The comment at the top of the file should mention the unpacking too, since it describes how the package is checked.

@@ -1,6 +1,7 @@
 // Installing Kolm: the files cmake --install puts in place, checked by the
-// desktop's own validators, and the Debian package, checked by lintian and by
-// installing it, starting it and removing it again.
+// desktop's own validators, and the Debian package, checked by lintian, by
+// unpacking it and looking at its files in the same way, and by installing it,
+// starting it and removing it again.
 #include "platform/framework/Resources.h"
 #include "resources/ProgramResources.h"
 #include "resources/Resource.h"
@@ -62,14 +63,44 @@
     return names;
 }
 
-TEST(Package, InstallHonoursPrefixAndDestdirAndPassesTheValidators) {
-    TempFolder stage;
-    const std::string prefix = "/opt/kolm test";
-    const Launch install =
-        RunShell("DESTDIR=" + Quoted(stage.Path()) + " " KOLM_CMAKE " --install " + kBuild +
-                 " --prefix " + Quoted(prefix));
-    ASSERT_EQ(install.status, 0) << install.err;
-    const std::string root = stage / prefix.substr(1);
+// The files below a folder, directories left out, as paths that begin with "/"
+// where the folder's own path ends.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.push_back(entry.path().string().substr(folder.size()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The man page, the changelog and the metainfo in the package's share folder,
+// installed or unpacked, say the about box's version, and the metainfo its web
+// page. Nothing here is fatal, so that an installed package is removed again.
+void ExpectAboutTexts(const std::string& share, const AboutTexts& about) {
+    SCOPED_TRACE(share);
+    const std::string man = Quoted(share + "/man/man1/kolm.1.gz");
+    const std::string changelog = Quoted(share + "/doc/kolm/changelog.gz");
+    const std::string metainfo = Quoted(share + "/metainfo/org.kolm.Kolm.metainfo.xml");
+    const std::pair<const char*, std::string> versions[] = {
+        {"man page",
+         Printed("zcat " + man + R"sh( | sed -n 's/^\.TH .* "Kolm \([^"]*\)".*/\1/p')sh")},
+        {"changelog",
+         Printed("zcat " + changelog + R"sh( | sed -n '1s/^kolm (\(.*\)).*/\1/p')sh")},
+        {"metainfo",
+         Printed(R"sh(sed -n 's/.*<release version="\([^"]*\)".*/\1/p' )sh" + metainfo)},
+    };
+    const std::string homepage =
+        Printed(R"sh(sed -n 's|.*<url type="homepage">\(.*\)</url>.*|\1|p' )sh" + metainfo);
+    for (const auto& [where, version] : versions)
+        EXPECT_EQ(version, about.version) << where;
+    EXPECT_EQ(homepage, about.web);
+}
+
+// The files of an installation below root, the folder its prefix stands for, are
+// there, each of its kind, and pass the validators without a warning.
+void ExpectValidFiles(const std::string& root) {
+    SCOPED_TRACE(root);
     const std::pair<std::string, std::string> files[] = {
         {"bin/kolm", "ELF 64-bit"},
         {"share/applications/org.kolm.Kolm.desktop", "text"},
@@ -90,10 +121,6 @@
         "appstreamcli validate --no-net " +
             Quoted(root + "/share/metainfo/org.kolm.Kolm.metainfo.xml"),
         "man --warnings -l " + Quoted(root + "/share/man/man1/kolm.1.gz"),
-        // polkit lets pkexec start the program at its installed path only.
-        "grep -qF '<annotate key=\"org.freedesktop.policykit.exec.path\">" + prefix +
-            "/bin/kolm</annotate>' " +
-            Quoted(root + "/share/polkit-1/actions/org.kolm.Kolm.policy"),
         // The menu starts Kolm as the user; the action remains for --as-root alone.
         "grep -qxF 'Exec=kolm' " + Quoted(root + "/share/applications/org.kolm.Kolm.desktop"),
         "grep -qF '(kolm --as-root, for machines without udisks2)</description>' " +
@@ -110,6 +137,24 @@
         EXPECT_EQ(launch.status, 0) << check << "\n" << launch.out << launch.err;
         EXPECT_EQ(launch.err.find("warning"), std::string::npos) << check << "\n" << launch.err;
     }
+}
+
+TEST(Package, InstallHonoursPrefixAndDestdirAndPassesTheValidators) {
+    TempFolder stage;
+    const std::string prefix = "/opt/kolm test";
+    const Launch install =
+        RunShell("DESTDIR=" + Quoted(stage.Path()) + " " KOLM_CMAKE " --install " + kBuild +
+                 " --prefix " + Quoted(prefix));
+    ASSERT_EQ(install.status, 0) << install.err;
+    const std::string root = stage / prefix.substr(1);
+    ExpectValidFiles(root);
+    // polkit lets pkexec start the program at its installed path only.
+    const std::string check =
+        "grep -qF '<annotate key=\"org.freedesktop.policykit.exec.path\">" + prefix +
+        "/bin/kolm</annotate>' " + Quoted(root + "/share/polkit-1/actions/org.kolm.Kolm.policy");
+    const Launch path = RunShell(check);
+    EXPECT_EQ(path.status, 0) << check << "\n" << path.out << path.err;
+    EXPECT_EQ(path.err.find("warning"), std::string::npos) << check << "\n" << path.err;
 }
 
 // python-debian reads the copyright file as Debian's machine-readable format,
@@ -161,12 +206,21 @@
     }
     const std::vector<std::string> depends = PackageNames(deb, "Depends");
     EXPECT_EQ(std::count(depends.begin(), depends.end(), "pkexec"), 0);
+    EXPECT_EQ(Printed("dpkg-deb -f " + deb + " Version"), about.version);
     EXPECT_EQ(Printed("dpkg-deb -f " + deb + " Homepage"), about.web);
     EXPECT_NE(Printed("dpkg-deb -f " + deb + " Maintainer").find("<" + about.mail + ">"),
               std::string::npos);
     const Launch lint = RunShell("lintian --no-tag-display-limit " + deb);
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
     EXPECT_EQ(Count("\n" + lint.out, "\nE: "), 0u) << lint.out;
+
+    // What the package holds, looked at without installing it.
+    TempFolder unpacked;
+    const Launch unpack = RunShell("dpkg-deb -x " + deb + " " + Quoted(unpacked.Path()));
+    ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+    ExpectValidFiles(unpacked / "usr");
+    ExpectAboutTexts(unpacked / "usr/share", about);
+    const std::vector<std::string> files = FilesBelow(unpacked / "usr");
 
     if (geteuid() != 0)
         GTEST_SKIP() << "installing a package needs root";
@@ -180,28 +234,19 @@
     const Launch help = RunShell("/usr/bin/kolm --help");
     const Launch started = RunShell("env QT_QPA_PLATFORM=offscreen timeout 60 /usr/bin/kolm "
                                     "--startup-check");
-    // The version as dpkg records it and as the installed files say it.
-    const std::string metainfo = " /usr/share/metainfo/org.kolm.Kolm.metainfo.xml";
-    const std::pair<const char*, std::string> versions[] = {
-        {"dpkg", Printed("dpkg-query -W -f='${Version}' kolm")},
-        {"man page", Printed(R"sh(zcat /usr/share/man/man1/kolm.1.gz |
-                                  sed -n 's/^\.TH .* "Kolm \([^"]*\)".*/\1/p')sh")},
-        {"changelog", Printed(R"sh(zcat /usr/share/doc/kolm/changelog.gz |
-                                   sed -n '1s/^kolm (\(.*\)).*/\1/p')sh")},
-        {"metainfo", Printed(R"sh(sed -n 's/.*<release version="\([^"]*\)".*/\1/p')sh" + metainfo)},
-    };
-    const std::string homepage =
-        Printed(R"sh(sed -n 's|.*<url type="homepage">\(.*\)</url>.*|\1|p')sh" + metainfo);
+    // The version as dpkg records it and as the installed files say it, and every
+    // file of the package in its place.
+    EXPECT_EQ(Printed("dpkg-query -W -f='${Version}' kolm"), about.version);
+    ExpectAboutTexts("/usr/share", about);
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists("/usr" + file)) << file << " is not installed";
     const Launch removed = RunShell(locked + "dpkg -r kolm");
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("Usage: kolm"), std::string::npos);
     EXPECT_EQ(started.status, 0) << started.err;
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
-    for (const auto& [where, version] : versions)
-        EXPECT_EQ(version, about.version) << where;
-    EXPECT_EQ(homepage, about.web);
-    EXPECT_FALSE(std::filesystem::exists("/usr/bin/kolm"));
-    EXPECT_FALSE(std::filesystem::exists("/usr/share/polkit-1/actions/org.kolm.Kolm.policy"));
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists("/usr" + file)) << file << " is left behind";
 }
 
 } // namespace
